Resample can distort loud speech. Changing the sample rate can lift a peak above what a 16-bit sample holds, even when the input fits, and such a peak is cut off flat today, which is heard as a crackle in the stream. Peaks that overshoot during the conversion should keep their shape and come out within the 16-bit range. Only the audio close to such a peak may become quieter; the rest should keep its level, apart from small rounding differences. The number of samples returned must not change, because marker times depend on it.

Resample asks soxr for 16-bit output: the soxr_io_spec call names SOXR_INT16_I for both input and output. soxr computes with more headroom internally, but it has to squeeze every result into an std::int16_t before it writes to the output buffer. A result beyond the range is saturated at that point. The call still succeeds, because clipping is not an error, so the `if (error)` check does not see it and the function returns the flattened audio as a normal result.

Overshoot does not need faulty input. A resampler reconstructs the band-limited curve through the samples, and that curve can rise above the samples themselves. The filter also removes the highest frequencies when the rate goes down, which can push the remaining waveform past its former peak. Speech that is already normalised close to full scale is therefore the likely case, and SpeechContext.cpp converts speech to kStreamSampleRate through this function before it builds the stream.

The excess is lost inside soxr, so nothing done to the 16-bit result can restore it. The output has to leave the library in a format with headroom. I ask for SOXR_FLOAT32_I instead, which the same soxr_oneshot call supports, and do the conversion to 16 bits in this file. For 16-bit input, soxr scales its float output so that 1.0 corresponds to 32768, so a kFullScale factor brings the values back to 16-bit units. Values above 1.0 simply stay above 1.0.

There are simpler ways to fit the result. Lowering the gain in front of the resampler would make all speech quieter in order to protect a few peaks, and I would have to guess the margin. Scaling the whole result by its highest peak avoids the guess, but one sharp consonant would then turn down an entire utterance, and two consecutive utterances could come out at different levels. I prefer to reduce the gain only around each peak, so that the rest keeps its level.

The new helper ToPcm16 keeps one gain per sample, starting at 1. For each sample out of range, FittingGain gives the factor that brings it to the limit. The reduction is strongest at the peak and fades out linearly on both sides over a hundredth of a second, which is 160 samples at 16000. Where the fades of several peaks overlap, the lowest gain wins. The gain at a peak is therefore never higher than that peak needs, and reductions do not multiply into an unnecessarily deep dip.

As an example, take a resampled value of 1.1, which is 36044.8 in 16-bit units, followed by one equal to 34500. Under the present code both come out as 32767, so the top of the wave is flat. With the new conversion at 16000, the first gets a gain of about 0.909 and becomes 32767, while the second gets nearly the same gain and becomes 31382. The slope between them survives. A sample of 20000 that lies 80 samples from the peak, with no other peak near it, gets a gain of about 0.954 and becomes 19085, where the present code leaves it at about 20000. From 161 samples away the gain is 1 again.

The two ends of the 16-bit range differ, so FittingGain uses 32768 as the limit for negative values and 32767 for the others. A value of exactly -32768 is valid and causes no reduction. Float rounding in the gain can leave a peak a few thousandths above its limit, but std::lround brings that back to the limit, so the cast to std::int16_t stays in range. The fade is clipped at the start and end of the buffer. Dividing by reach + 1 keeps the weight defined even for a rate below 100, where reach is 0 and only the peak itself is turned down.

The other results of Resample have to stay as they are. The estimated length still comes from outCount, the float buffer is still cut to the count that soxr reports in done, and ToPcm16 returns one sample for each one it receives. Marker times in SpeechContext.cpp are computed from the original sample position and rate, so they stay in step with the speech only if the length does not drift. The early exit for a length of 0 has to return an empty vector of 16-bit samples explicitly, because the working buffer now has another element type. A soxr error still gives std::nullopt.

One small difference remains for quiet audio. By default soxr adds a little dither noise when it writes 16-bit samples, and it does not do so for float output. Plain rounding therefore gives values that may differ from the present ones by a step or so, without changing the level. The extra cost is temporary memory: a float and a gain for each output sample, which amounts to 1.28 MB for ten seconds at 16000.

A test should resample a full-scale square wave from 22050 to 16000 and check that its extremes no longer form long runs of 32767 or -32768. A second one should place one loud burst in a quiet tone and check that the tone keeps its amplitude well away from the burst. The expected length should also be pinned for loud input, for example 160 samples out of 441 when going from 44100 to 16000. The existing conversion of a tone from 22050 to 16000 in the helper tests should continue to hold, since a tone that stays in range keeps a gain of 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Prepares mono 16-bit speech samples for playback as a WAV stream and tells when a given sample
- * is heard in it. Resample brings the samples to another rate, and BuildWavStream puts a header
- * and silence around them. BuildWavStream neither converts nor checks the rate, so samples must
+ * is heard in it. Resample brings the samples to another rate and turns the level down briefly
+ * around peaks that the conversion lifts out of the 16-bit range. BuildWavStream puts a header and
+ * silence around the samples. BuildWavStream neither converts nor checks the rate, so samples must
  * already be at kStreamSampleRate. StreamTicks accounts for the same leading silence, which keeps
  * its times in step with the stream.
  */
@@ -9,12 +10,19 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace ondixhelper {
 
 namespace {
+
+// The 16-bit value that 1.0 stands for in soxr's float samples: 0.5 is 16384.
+constexpr float kFullScale = 32768.0f;
+// The level falls towards a peak, and recovers after it, within one part in this many of a second:
+// 160 samples at 16000.
+constexpr int kFadesPerSecond = 100;
 
 // Overwrites four bytes of a buffer already long enough, lowest byte first: 16 becomes 10 00 00 00
 // in hexadecimal.
@@ -26,6 +34,37 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The factor that brings a value, given in 16-bit units, to the limit it exceeds; 1 when it fits.
+float FittingGain(float value) {
+    const float limit = value < 0.0f ? 32768.0f : 32767.0f;
+    const float size = std::fabs(value);
+    return size > limit ? limit / size : 1.0f;
+}
+
+// Rounds float samples to 16 bits. Around a peak that does not fit, the level is turned down
+// gradually, so the peak keeps its shape instead of being cut off flat.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples, int rate) {
+    const std::size_t reach = static_cast<std::size_t>(rate / kFadesPerSecond);
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (std::size_t peak = 0; peak < samples.size(); ++peak) {
+        const float cut = 1.0f - FittingGain(samples[peak] * kFullScale);
+        if (cut <= 0.0f) continue;
+        const std::size_t first = peak - std::min(peak, reach);
+        const std::size_t last = std::min(samples.size() - 1, peak + reach);
+        for (std::size_t at = first; at <= last; ++at) {
+            const std::size_t distance = at > peak ? at - peak : peak - at;
+            const float weight = 1.0f - static_cast<float>(distance) / static_cast<float>(reach + 1);
+            // Where fades overlap the lowest gain wins, so every peak gets at least its own cut.
+            gains[at] = std::min(gains[at], 1.0f - cut * weight);
+        }
+    }
+    std::vector<std::int16_t> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] = static_cast<std::int16_t>(std::lround(samples[i] * kFullScale * gains[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> Resample(const std::vector<std::int16_t>& samples, int fromRate, int toRate) {
@@ -35,19 +74,20 @@
     // 44100 to 16000 give 160.
     const auto outCount = static_cast<std::size_t>(
         std::llround(static_cast<double>(samples.size()) * toRate / fromRate));
-    std::vector<std::int16_t> out(outCount);
     // One sample from 48000 to 8000 rounds to 0, which yields an empty result rather than a
     // failure.
-    if (samples.empty() || outCount == 0) return out;
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    if (samples.empty() || outCount == 0) return std::vector<std::int16_t>{};
+    // Float output keeps peaks above full scale, which soxr would clip in 16-bit output.
+    std::vector<float> raw(outCount);
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t done = 0;
     soxr_error_t error = soxr_oneshot(fromRate, toRate, 1, samples.data(), samples.size(), nullptr,
-                                      out.data(), out.size(), &done, &io, &quality, nullptr);
+                                      raw.data(), raw.size(), &done, &io, &quality, nullptr);
     if (error) return std::nullopt;
     // The resampler may deliver fewer samples than estimated; the unused end is cut off.
-    out.resize(done);
-    return out;
+    raw.resize(done);
+    return ToPcm16(raw, toRate);
 }
 
 std::vector<std::uint8_t> BuildWavStream(const std::vector<std::int16_t>& samples) {
